run_sender drives its socket only with read, write, recv and send, so the scatter/gather calls that many real programs use are never exercised under throttling. Worse, asking for such a mode today silently falls back to plain calls. Please add the modes writev, sendmsg, receivev, edge-writev and edge-receivev. They should mirror write, send, receive, edge and edge-receive using vector calls over unevenly split buffers, under the same full-transfer rules. A vector call that alters the caller's iovec array should end the run with exit status 13. Existing modes must behave as before.

The program stands in for an ordinary network client, and its MODE argument decides which system calls move the data. In the blocking sender the choice is between write and send, and in the receiver it is between recv with MSG_WAITALL and read. The edge branch uses read or write on a non-blocking socket. Each of these takes one contiguous buffer, so no sending or receiving mode passes an iovec array.

That matters because a throttling layer has to treat vector calls differently. When it lets only part of a request through, it must work out which element the transfer stopped in and continue from an offset inside that element. A single buffer only needs a pointer and a remaining length. A mistake in the vector arithmetic would therefore not show up in any run that these loops can make.

The present fallback also hides the gap. If I pass writev as MODE, the blocking loop compares it with "write", finds no match and calls send, so the run exercises something else. If I pass receivev, the receive loop is skipped because it wants exactly "receive", and the sending loop runs because the mode differs from "receive". The process that was meant to read then sends 64 KiB blocks instead.

The edge branch has the same trap. It is entered for any mode that starts with "edge", and the direction comes from an exact comparison with "edge-receive". So edge-receivev today gives in == false and performs plain writes, while edge-writev gives plain writes as well. The new names need real branches of their own.

I want the new modes to be counterparts of the existing ones rather than a separate test routine. The loops already contain the rules worth checking: a blocking call must take its whole block, a MSG_WAITALL receive must fill its buffer, and an edge-triggered caller waits after a call that moved less than asked. If the vector calls return their counts into the same r, those rules apply to them without a second copy.

The other option would be to switch the existing modes over to vector calls, or to alternate between the two kinds within one mode. I reject that because a failure would no longer tell which call caused it, and whoever passes write today expects to exercise write. Separate names keep the old runs as they are and make a failing mode point at one family of calls.

How the buffer is split deserves some care. Equal pieces of a round size could let a transfer stop exactly between two elements and never test the offset inside one. I use five elements of 1, 0, 5000, half the size, and the rest. For a 64 KiB block the lengths are 1, 0, 5000, 32768 and 27767, which add up to 65536. For the 256 KiB buffer they are 1, 0, 5000, 131072 and 126071, which add up to 262144.

As an example, suppose a limiter lets the first 4096 bytes of a 64 KiB writev through and then pauses. The first element takes one byte and the empty one takes none, so the pause falls 4095 bytes into the 5000-byte element. The limiter has to continue there for the remaining 61440 bytes. The empty element also catches code that takes a zero length for the end of the array.

A limiter that advances through the caller's array in place is a likely shortcut, and a harmful one, since programs may reuse the array for the next call. The kernel's own calls leave it alone. Pieces therefore keeps a second copy of the array and compares base and length of every element after each call. For sendmsg and recvmsg it also checks that msg_iov and msg_iovlen still refer to the same array. I do not compare the other msghdr fields, because recvmsg legitimately writes to some of them.

A violation gets its own exit status, 13, and not 7, because a full count with a damaged array is a different fault from a short count. The check ends the process directly, as a failed connect does. It returns the call's result untouched and does nothing that changes errno, which the edge loop needs in order to tell EAGAIN from a real error.

On the receiving side, receivev alternates readv with recvmsg and MSG_WAITALL over the whole 256 KiB buffer. A result of zero or less still gives status 4. If recvmsg returns 100000 bytes, the existing comparison with sizeof(block) gives status 7, whereas the same count from readv is acceptable, just as it is for read. The sending loop has to be skipped for both receiving modes, so both conditions use one receive flag.

On the edge side, the requested length has to match want, or the decision to wait would be wrong. The reading direction asks for the whole buffer and uses whole, while the writing direction asks for 64 KiB and uses part. Including edge-receivev in the in flag also gives it the EPOLLIN event and the small receive buffer, which it needs for the same reason as edge-receive.

sendmsg gets MSG_NOSIGNAL like send, so a closed peer shows up as a failed call in both. The header needs to list the new modes and statuses, and to say that sendmsg closes its socket, unlike send. That last point relies on the closing step at the end singling out the mode send alone, which I still have to check. The process that drives these runs probably has to pass the new names before they are exercised.

A test should run each new mode under a limit, expect exit status 0 and compare the measured rate with that of the corresponding plain mode. It should not claim to verify the order of the bytes: block is a static array that the sending modes never fill, so every data byte they send is zero and a gather from the wrong offset with the right length would look the same. What these modes do pin down is the returned counts, the waiting behaviour and the untouched array.

@@ -6,14 +6,20 @@
 // alternately with read and with recv(MSG_WAITALL), which must fill its
 // buffer), edge / edge-receive (non-blocking, epoll edge-triggered: after any
 // call that moved less than asked it waits for the next edge), signal and
-// stale (below; they exit when done, 0 when every call ended as expected). With
+// stale (below; they exit when done, 0 when every call ended as expected).
+// writev, sendmsg, receivev, edge-writev and edge-receivev are write, send,
+// receive, edge and edge-receive with the vector calls instead: writev,
+// sendmsg, readv and recvmsg(MSG_WAITALL), over a buffer in uneven pieces
+// (Pieces, below); unlike send, sendmsg closes its socket at the end. With
 // FORK_AFTER_MS the process forks that long after it started sending; the
 // child closes the inherited socket, opens its own connection with tag
 // TAG+"c" and sends until the same end. With "exec" after it, the process
 // instead replaces itself by a new run_sender with tag TAG+"x" for the rest
 // of the time, its socket still open.
-// Exit status 7: a blocking write or send, or a recv(MSG_WAITALL), returned
-// fewer bytes than asked.
+// Exit status 7: a blocking write, writev, send or sendmsg, or a recv or
+// recvmsg with MSG_WAITALL, returned fewer bytes than asked. Exit status 13: a
+// vector call changed the iovec array it was given, or the msghdr's reference
+// to that array.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +27,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -53,6 +60,59 @@
   }
   return fd;
 }
+
+// A buffer cut into uneven pieces, one of them empty, for the vector calls. The
+// cuts lie off the 4 KiB boundaries, so that a call which is paced in parts has
+// to go on from inside a piece. Every call must leave the array as it was, as
+// the kernel's own do: programs use it again.
+class Pieces {
+ public:
+  Pieces(char* buf, size_t size) {  // size: at least 10002 bytes
+    const size_t half = size / 2;
+    const size_t sizes[kCount] = {1, 0, 5000, half, size - half - 5001};
+    for (size_t i = 0; i < kCount; ++i) {
+      iov_[i] = given_[i] = {buf, sizes[i]};
+      buf += sizes[i];
+    }
+  }
+
+  // One call each, over the whole buffer; result and errno are the call's own.
+  ssize_t Write(int fd) { return Checked(writev(fd, iov_, kCount)); }
+  ssize_t Read(int fd) { return Checked(readv(fd, iov_, kCount)); }
+  ssize_t Send(int fd, int flags) {
+    msghdr m = Message();
+    const ssize_t r = sendmsg(fd, &m, flags);
+    return Checked(r, m);
+  }
+  ssize_t Receive(int fd, int flags) {
+    msghdr m = Message();
+    const ssize_t r = recvmsg(fd, &m, flags);
+    return Checked(r, m);
+  }
+
+ private:
+  static constexpr size_t kCount = 5;
+
+  msghdr Message() {
+    msghdr m{};
+    m.msg_iov = iov_;
+    m.msg_iovlen = kCount;
+    return m;
+  }
+  ssize_t Checked(ssize_t r) const {
+    for (size_t i = 0; i < kCount; ++i) {
+      if (iov_[i].iov_base != given_[i].iov_base || iov_[i].iov_len != given_[i].iov_len) exit(13);
+    }
+    return r;
+  }
+  ssize_t Checked(ssize_t r, const msghdr& m) const {
+    if (m.msg_iov != iov_ || m.msg_iovlen != kCount) exit(13);
+    return Checked(r);
+  }
+
+  iovec iov_[kCount];    // what the calls get
+  iovec given_[kCount];  // what it must still be afterwards
+};
 
 volatile sig_atomic_t g_signals = 0;
 void OnAlarm(int) { ++g_signals; }
@@ -115,16 +175,24 @@
   const double end = Now() + atof(argv[4]);
   double forkAt = argc > 6 ? Now() + atof(argv[6]) / 1000.0 : 0;
   static char block[256 * 1024];
+  Pieces whole(block, sizeof(block)), part(block, 64 * 1024);  // for the vector modes
   int fd = Connect(argv[1], argv[2], tag);
   if (mode == "signal") return Signals(fd, block);
   if (mode == "stale") return Stale(argv[1], argv[2], tag, block);
-  for (bool all = false; mode == "receive" && Now() < end; all = !all) {
-    const ssize_t r = all ? recv(fd, block, sizeof(block), MSG_WAITALL) : read(fd, block, sizeof(block));
+  const bool receive = mode == "receive" || mode == "receivev";
+  for (bool all = false; receive && Now() < end; all = !all) {
+    ssize_t r = 0;
+    if (mode == "receivev") {
+      r = all ? whole.Receive(fd, MSG_WAITALL) : whole.Read(fd);
+    } else {
+      r = all ? recv(fd, block, sizeof(block), MSG_WAITALL) : read(fd, block, sizeof(block));
+    }
     if (r <= 0) return 4;
     if (all && static_cast<size_t>(r) < sizeof(block)) return 7;
   }
   if (mode.compare(0, 4, "edge") == 0) {
-    const bool in = mode == "edge-receive";
+    const bool vectors = mode == "edge-writev" || mode == "edge-receivev";
+    const bool in = mode == "edge-receive" || mode == "edge-receivev";
     const size_t want = in ? sizeof(block) : 64 * 1024;
     const int small = 64 * 1024;  // a full receive buffer stops the data, and with it the kernel's edges
     if (in) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
@@ -133,14 +201,19 @@
     const int ep = epoll_create1(0);
     if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0 || epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) return 2;
     while (Now() < end) {
-      const ssize_t r = in ? read(fd, block, want) : write(fd, block, want);
+      ssize_t r = 0;
+      if (vectors) {
+        r = in ? whole.Read(fd) : part.Write(fd);  // these ask for want bytes too
+      } else {
+        r = in ? read(fd, block, want) : write(fd, block, want);
+      }
       if (r == 0 || (r < 0 && errno != EAGAIN)) return 4;
       if (r < static_cast<ssize_t>(want)) epoll_wait(ep, &ev, 1, -1);
     }
     return 0;
   }
   pid_t child = -1;
-  while (mode != "receive" && Now() < end) {
+  while (!receive && Now() < end) {
     if (forkAt > 0 && Now() >= forkAt && argc > 7) {  // exec
       const std::string rest = std::to_string(end - Now()), newTag = tag + "x";
       const char* args[] = {argv[0], argv[1], argv[2], newTag.c_str(), rest.c_str(), argv[5], nullptr};
@@ -157,7 +230,14 @@
       }
     }
     // One block: a blocking socket must take it whole in one call, as the kernel's own does.
-    const ssize_t r = mode == "write" ? write(fd, block, 64 * 1024) : send(fd, block, 64 * 1024, MSG_NOSIGNAL);
+    ssize_t r = 0;
+    if (mode == "writev") {
+      r = part.Write(fd);
+    } else if (mode == "sendmsg") {
+      r = part.Send(fd, MSG_NOSIGNAL);
+    } else {
+      r = mode == "write" ? write(fd, block, 64 * 1024) : send(fd, block, 64 * 1024, MSG_NOSIGNAL);
+    }
     if (r <= 0) return 4;
     if (r < 64 * 1024) return 7;
   }
